The tests for the text overlay compare one drawn text per template, and the test for the piece limit draws a single frame into an empty string. In use, a template is parsed once and then drawn into one reused string for frame after frame. Please cover that use: runs of frames with changing numbers, times and time codes, including a time code that becomes unreadable and returns, a template with all five placeholders, a cut template over more than one frame, and a template that changes between frames. Text left from an earlier frame should make these tests fail.

The overlay is built for a stream. ParseTextTemplate produces a TTextSegments that does not change once it is published, and the streaming thread draws from it while the main thread may already be parsing the next one. BuildFrameText writes into a string that the caller hands in, and its contract is that the string is cleared first and its capacity reused. The normal life of these two functions is therefore one parse followed by many draws into the same string.

The tests do not follow that life. A ParseCase row ends in one `shown` text, so it describes a template and one frame. The limit test is narrower still: it declares an empty `out`, sets FrameNumber to 7, calls BuildFrameText once and compares the result with "x7" twenty times. That comparison cannot tell whether `out` was cleared, because there was nothing in it to clear.

The limit test makes a good worked example. With frame 7 the expected text is 40 characters long. If BuildFrameText appended to the string, the result would be the same 40 characters and the test would pass. When frame 10 is drawn first, the string holds "x10" twenty times, which is 60 characters. Drawing frame 7 next must bring it back to 40 characters, whereas an appending version would give 100 and fail. So I draw frames 10 and 7 in that order, and build the expected text from the frame number.

For the general case I want rows that carry several frames. One option is to turn the info and text of ParseCase into a list. That would touch every existing row, although those rows are mostly about how a template is split, and one frame is enough to show that. I prefer a second row type, RunCase, which holds a template and a vector of ShownFrame, each with its info and the text it must show. The existing table then stays as it is.

The new parameterised test parses the template once, outside the loop, and keeps one `out` for the whole row. Parsing inside the loop would be a weaker test, since each frame would get fresh pieces. Creating the string inside the loop would hide anything that one frame leaves for the next. A SCOPED_TRACE with the frame number tells which frame of a run went wrong, because a failure in a loop otherwise points at the same line for every frame.

The first row covers a text whose length changes. Frame 99 at 10:20:30 40 shows "Frame 99 10:20:30 40", frame 100 is one character longer, and frame 1 at four hundredths shows "Frame 1 00:00:00 04", which is shorter than either. The step down matters most, because old characters at the end of the string would appear there. It also checks that the clock fields keep their two digits when they drop to zero.

The second row is about the time code. A TFrameInfo starts with its four time code fields at -1, which means that the code cannot be read, and the text then shows dashes. On a tape this can happen for one frame in the middle of a run. The row shows "01:02:03:24", then "--:--:--:--", then "01:02:04:01". If the last good code were kept for the unreadable frame, or the dashes stayed after the code came back, one of these comparisons would fail.

The third row puts all five placeholders into one template, separated by bars, and draws two frames. For the first frame, 150 hundredths appear as 15000000 units, as 1.50 seconds and as 00:00:01 50, next to the frame number and the time code. In the second frame each of the five values is different, and the time code is unread. A mix-up between two placeholders would show at once, since no two values of a frame look alike.

I keep the inputs to what the formats clearly promise. The seconds in these rows stay below one minute, so the rows do not take a position on how a longer time is shown by that placeholder. Likewise I do not add a time code with only some of its fields readable, because I know of no rule for that case. A test that guesses there would fix behaviour that nobody has decided.

One more situation remains, which is a template replaced while frames are running. ParseTextOnFrame publishes its result for the next frame, so pieces from two templates can meet in the same string. A separate test draws a long template, then a plain seconds template, then an empty one. The expected texts are "Frame 25 01:02:03 04", "12.05" and an empty string. The empty template is the sharpest step, because it has no text of its own to write and the old text must still go.

Some comments have to follow. The one above WithTimeCode names the row that relies on the default time code fields being shown as dashes, and now time_code_drops_out relies on them too. The all_placeholders row does as well, so the comment should name both new rows. The comment on the piece limit speaks of "x7" twenty times, which would be wrong once two frames are drawn. It should say that each frame shows "x" and its own number twenty times.

The work stays within the tests. It calls only ParseTextTemplate and BuildFrameText, with the Info and WithTimeCode helpers, and the vector and string facilities are already used here. No existing expectation is weakened: frame 7 at the piece limit is still compared with the same text, and the piece count of 40 is still checked just before it. I expect the new cases to pass with the engine as it stands, because they follow from the declared contract and the formats already tested. That still has to be confirmed by running them.

@@ -20,6 +20,20 @@
   std::string shown;
 };
 
+// One frame of a run, with the text it must show.
+struct ShownFrame {
+  TFrameInfo info;
+  std::string shown;
+};
+
+// Each row is parsed once, and its frames are drawn in turn from those pieces into one string. The
+// name follows the same rules as in ParseCase.
+struct RunCase {
+  const char* name;
+  std::string templ;
+  std::vector<ShownFrame> frames;
+};
+
 // The totals are derived here so that they agree with the clock fields. One second and 50
 // hundredths give TotalHundredths 150 and ElapsedTime 15000000, which is the text the time_ns row
 // expects.
@@ -37,7 +51,8 @@
 }
 
 // Works on a copy, so a row built with plain Info keeps the default time code fields; the
-// time_code_unread row relies on those defaults being shown as dashes.
+// time_code_unread, time_code_drops_out and all_placeholders rows rely on those defaults being
+// shown as dashes.
 TFrameInfo WithTimeCode(TFrameInfo i, int h, int m, int s, int f) {
   i.TimeCodeHours = h;
   i.TimeCodeMinutes = m;
@@ -55,6 +70,20 @@
   std::string out = "left over";
   BuildFrameText(ParseTextTemplate(c.templ), c.info, out);
   EXPECT_EQ(out, c.shown);
+}
+
+class TextTemplateRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TextTemplateRun, EachFrameShowsItsOwnText) {
+  const RunCase& c = GetParam();
+  const TTextSegments s = ParseTextTemplate(c.templ);
+  // Not reset between frames, so that text left by one frame would show up in the next.
+  std::string out;
+  for (const ShownFrame& f : c.frames) {
+    SCOPED_TRACE("frame " + std::to_string(f.info.FrameNumber));
+    BuildFrameText(s, f.info, out);
+    EXPECT_EQ(out, f.shown);
+  }
 }
 
 // A closed but unknown name stays as literal text, while an unclosed one is dropped from its
@@ -76,6 +105,23 @@
         ParseCase{"empty", "", Info(1, 0, 0, 0, 0), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first row ends with a shorter text than the ones before it, where old characters would stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextTemplateRun,
+    ::testing::Values(
+        RunCase{"frame_and_full_time", "Frame %frame_count% %time_full%",
+                {{Info(99, 10, 20, 30, 40), "Frame 99 10:20:30 40"},
+                 {Info(100, 10, 20, 30, 44), "Frame 100 10:20:30 44"},
+                 {Info(1, 0, 0, 0, 4), "Frame 1 00:00:00 04"}}},
+        RunCase{"time_code_drops_out", "%time_code%",
+                {{WithTimeCode(Info(1, 0, 0, 0, 0), 1, 2, 3, 24), "01:02:03:24"},
+                 {Info(2, 0, 0, 0, 4), "--:--:--:--"},
+                 {WithTimeCode(Info(3, 0, 0, 0, 8), 1, 2, 4, 1), "01:02:04:01"}}},
+        RunCase{"all_placeholders", "%frame_count%|%time_code%|%time_ns%|%time_sec%|%time_full%",
+                {{WithTimeCode(Info(40, 0, 0, 1, 50), 1, 2, 3, 24), "40|01:02:03:24|15000000|1.50|00:00:01 50"},
+                 {Info(41, 0, 0, 1, 75), "41|--:--:--:--|17500000|1.75|00:00:01 75"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextTemplateParser, PiecesAndCodesInOrder) {
   const TTextSegments s = ParseTextTemplate("A%frame_count%B%time_full%%time_sec%C");
   ASSERT_EQ(s.TextSegmentCount, 7);
@@ -92,19 +138,32 @@
 }
 
 // The 25 repeats would need 50 pieces. The limit of 40 keeps 20 pairs of "x" and placeholder, so
-// the cut falls after a whole pair and the text is "x7" twenty times, with no error raised.
+// the cut falls after a whole pair and each frame shows "x" and its own number twenty times, with
+// no error raised.
 TEST(TextTemplateParser, MoreThanTwentyPlaceholdersAreCutAfterTheFortiethPiece) {
   std::string templ;
   for (int i = 0; i < 25; ++i) templ += "x%frame_count%";
   const TTextSegments s = ParseTextTemplate(templ);
   EXPECT_EQ(s.TextSegmentCount, 40);
   std::string out;
-  TFrameInfo info;
-  info.FrameNumber = 7;
-  BuildFrameText(s, info, out);
-  std::string want;
-  for (int i = 0; i < 20; ++i) want += "x7";
-  EXPECT_EQ(out, want);
+  for (const int32_t frame : {10, 7}) {
+    BuildFrameText(s, Info(frame, 0, 0, 0, 0), out);
+    std::string want;
+    for (int i = 0; i < 20; ++i) want += "x" + std::to_string(frame);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// A new template can be published between two frames, so the pieces of different templates are
+// drawn into the same string.
+TEST(TextTemplateParser, NewTemplateReplacesTheWholeText) {
+  std::string out;
+  BuildFrameText(ParseTextTemplate("Frame %frame_count% %time_full%"), Info(25, 1, 2, 3, 4), out);
+  EXPECT_EQ(out, "Frame 25 01:02:03 04");
+  BuildFrameText(ParseTextTemplate("%time_sec%"), Info(26, 0, 0, 12, 5), out);
+  EXPECT_EQ(out, "12.05");
+  BuildFrameText(ParseTextTemplate(""), Info(27, 0, 0, 13, 0), out);
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
